Several of the HTTP service's failure tests stop at the error answer. After a gateway timeout, a failed capture, a stop or a port already in use, they do not check that the service can still send a thumbnail. Nothing checks a host that cannot queue an address, a failure between two waiting requests, or the documented refusals of Start. Please extend the tests so that, after these events, a further request gets the image of its own address. A port in use should also be checked for the error type and port number that the interface relies on.

The service is long-lived and handles snapshot requests one at a time, so an error answer is only half of what matters after a failure. The other half is whether the line is free again and whether the next client gets the right picture. In the timeout test, the last checks are the 504 answer, the queued address and the log line with the count 20. In the capture failure test, the last check is the escaped message. Neither sends another request afterwards, so a service that is stuck after either failure passes both.

The stop test has a similar limit, because it ends by asserting that `active()` is true. That shows that the object considers itself running, but not that a request to the new port is answered. The port-in-use test ends with `active()` being false and the socket closed, and never tries to start the same object again.

I want one common definition of "still works", so I add a fixture member, `ExpectServes`, that takes an address. It makes a complete exchange and passes the reply to `ExpectThumbnailAnswer`, which compares the body with the fake image derived from that address. It then checks that the host's most recently queued address is this one and that `requestsInLine()` is zero. The last check is safe because `RequestLine` documents that a finished request leaves the line before its reply is made.

The helper needs `host_`, `server_` and `Exchange`, so it belongs in the fixture. However, `ExpectThumbnailAnswer` is a free function defined after the class, and a body written inside the class could not find it. I therefore declare the member in the class and define it just after that function. Moving the free function above the fixture would also work, but it would relocate existing code for no benefit to the tests.

The timeout is the most interesting case. `FakeHost` keeps an address in `pending` until its capture ends, and releasing a ticket does not take it out of that queue. After the 504, `http://never.example/` is therefore still first in the queue when the next request arrives. If the service took whichever capture finished first, the next client would receive somebody else's image.

With `readyAfterReads` set to 0 and `captureAfterReads` set to 1, the sequence can be worked out from the fake. Queueing `http://after.example/` resets both counts. The first look at an outcome raises the count to 1, which is not above the limit. The second look ends the capture of `http://never.example/`, and the third ends that of `http://after.example/`. This is well within the 20 rounds of the quick timings. I also count the recorded `Captured(http://never.example/)` call and expect exactly one, so the test proves that the late capture really happened.

For the failed capture, clearing `captureError` and asking for another address is enough. The present lines accept the 500 with `Lanczos &lt;3&gt; not found` and stop there. The new lines additionally need a 200 with the image of `http://recovered.example/`, which a service still holding the failed request could not give.

`FakeHost` also offers `queueError`, which makes `QueueAddress` throw before the address is queued. `RequestLine` says that an error in a step ends the request with a failure, so I expect a 500 with the message as its body, escaped in the same way as the capture error. For the message `Queue <full>` the body is `Queue &lt;full&gt;`, and `queued` stays empty. The service has no ticket at this point, so this failure probably takes a slightly different way out of the line, and the following request is worth checking here too.

Next, I want a failure with neighbours on both sides. Sending three requests together would not fix their order of arrival, and the failing one might come last. Instead I hold the first request with `captureAfterReads` at -1 and a very large number of rounds, and I send each further request only once `requestsInLine()` shows that the previous one has arrived. Setting `captureAfterReads` to 3 then lets the line run.

That makes the order deterministic without relying on a pause that a slow machine might overrun. The addresses are `http://before.example/`, `http://down.example/` and `http://behind.example/`, and only the middle one is in `unloadable`. The first and last must each get their own image, the middle one must get an empty 502, and `queued` must equal the list in the order sent.

For stopping, I use a request whose address is already queued for a capture that never comes, not one held in a ten-minute initial pause. After `Stop`, the header promises a `port()` of 0, and the line should be empty. The interrupted client may get a 503 or a bare close, and I accept both because an answer may not get out before the connection closes. After the restart the port has to be read again, since the system may pick a different one, and then `ExpectServes` runs against it.

`Start` is documented to throw `Error` when no host is set or when the service already runs. I check both on one object. The first refusal must leave it inactive, yet able to start once it has a host. The second must leave the running service on the same port and still serving. Checking only the exceptions would miss a second `Start` that tears down the first listener before it throws.

In the port-in-use test, the present handler catches any `Error` whose text contains the system's message. If port 40000 is taken, a plain `Error` with that text passes today, although the header promises a `PortBindError`, which keeps the port separate so that the interface can word its own message. Catching `PortBindError` and comparing `port()` with 40000 pins that down, and the check of the message text stays. Any other exception then escapes the handler and fails the test.

After that failure I close the occupying socket and start the same object on port 0, not on the port that was taken. Another process could grab the freed port in between, which would make the test unreliable for reasons unrelated to the service. This requires the test to use `server_` instead of a local object, because `ExpectServes` works on the fixture's members. Apart from the tests themselves, only two includes are needed: `<algorithm>` for `std::count` and the header of `PortBindError`, which the file now names directly.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "base/Error.h"
 #include "server/HttpService.h"
+#include "server/PortBindError.h"
 #include "support/FakeHost.h"
 #include "support/HttpClient.h"
 #include "support/LogCapture.h"
@@ -91,6 +93,10 @@
     return false;
   }
 
+  // Makes one whole request and expects the image of its own address. Called after a failure, it
+  // shows that the service got over it. Defined below, after ExpectThumbnailAnswer.
+  void ExpectServes(const std::string& url);
+
   // Level 5 is needed for the NextStep lines; at level 4 they would be missing.
   LogCapture log_{5};
   FakeHost host_;
@@ -108,6 +114,15 @@
   EXPECT_EQ(reply.Header("content-length"), std::to_string(reply.body.size()));
   EXPECT_FALSE(reply.Header("server").empty());
   EXPECT_EQ(reply.body, FakeHost::JpegOf(url));
+}
+
+void HttpServiceTest::ExpectServes(const std::string& url) {
+  SCOPED_TRACE("serving " + url);
+  ExpectThumbnailAnswer(Exchange(Get("/?url=" + url)), url);
+  ASSERT_FALSE(host_.queued.empty());
+  EXPECT_EQ(host_.queued.back(), url);
+  // A request leaves the line before its answer goes out, so nothing may be left in it now.
+  EXPECT_EQ(server_->requestsInLine(), 0u);
 }
 
 // An answer without a thumbnail: its status says what went wrong, its body is
@@ -272,6 +287,13 @@
   ExpectEmptyAnswer(answer.get(), 504, "never.example");
   EXPECT_EQ(host_.queued, std::vector<std::string>{"http://never.example/"});
   EXPECT_TRUE(LogHas("NextStep: 20 => http://never.example/"));
+  // The host still has the old address at the head of its queue, so that capture ends first, while
+  // the next request waits. It must not be sent as the next request's image.
+  host_.readyAfterReads = 0;
+  host_.captureAfterReads = 1;
+  ExpectServes("http://after.example/");
+  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "Captured(http://never.example/)"),
+            1);
 }
 
 TEST_F(HttpServiceTest, WhatWentWrongIsTheStatus) {
@@ -288,6 +310,9 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.Header("content-type"), "text/html");
   EXPECT_EQ(failed.body, "Lanczos &lt;3&gt; not found");
+  // Neither failure may keep its place in the line.
+  host_.captureError.reset();
+  ExpectServes("http://recovered.example/");
 }
 
 TEST_F(HttpServiceTest, SimultaneousRequestsEachGetTheirOwnCapture) {
@@ -315,6 +340,45 @@
   EXPECT_EQ(host_.queued.size(), 3u);
 }
 
+TEST_F(HttpServiceTest, AFailureInTheLineSparesTheRequestsAroundIt) {
+  // No capture ends at first and the rounds last for minutes, so the first request holds the line
+  // until all three are in it.
+  HttpService::Tuning settings = Quick();
+  settings.timings.rounds = 100000;
+  host_.captureAfterReads = -1;
+  host_.unloadable["http://down.example/"] = "Could not connect: Connection refused";
+  StartServer(settings);
+  const std::vector<std::string> urls = {"http://before.example/", "http://down.example/",
+                                         "http://behind.example/"};
+  std::vector<std::future<std::string>> answers;
+  for (const auto& url : urls) {
+    answers.push_back(SendAsync(port_, Get("/?url=" + url)));
+    // Waiting for each to arrive fixes the order, with the failing one in the middle.
+    ASSERT_TRUE(RunUntil([&] { return server_->requestsInLine() == answers.size(); }));
+  }
+  host_.captureAfterReads = 3;
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(RunUntil([&] { return Ready(answer); }, 15000));
+  }
+  ExpectThumbnailAnswer(ParseReply(answers[0].get()), urls[0]);
+  ExpectEmptyAnswer(answers[1].get(), 502, "refused");
+  ExpectThumbnailAnswer(ParseReply(answers[2].get()), urls[2]);
+  EXPECT_EQ(host_.queued, urls);
+}
+
+TEST_F(HttpServiceTest, AHostThatCannotQueueIsAnInternalServerError) {
+  // The host throws before it hands out a ticket, so there is no capture to wait for.
+  host_.queueError = "Queue <full>";
+  StartServer();
+  const HttpReply reply = Exchange(Get("/?url=http://unqueued.example/"));
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.Header("content-type"), "text/html");
+  EXPECT_EQ(reply.body, "Queue &lt;full&gt;");
+  EXPECT_TRUE(host_.queued.empty());
+  host_.queueError.reset();
+  ExpectServes("http://queued.example/");
+}
+
 TEST_F(HttpServiceTest, EncodingFailureIsAnInternalServerError) {
   // The message becomes an HTML body, so its angle brackets must come back as &lt; and &gt;.
   host_.encodeError = "JPEG <encoder> failed";
@@ -369,6 +433,44 @@
   EXPECT_TRUE(server_->active());
 }
 
+TEST_F(HttpServiceTest, ServesAgainWhenStartedAfterAStop) {
+  // The request is stopped while it waits for a capture that does not come.
+  HttpService::Tuning settings = Quick();
+  settings.timings.rounds = 100000;
+  host_.captureAfterReads = -1;
+  StartServer(settings);
+  auto cut = SendAsync(port_, Get("/?url=http://cut.example/"));
+  ASSERT_TRUE(RunUntil([&] { return !host_.queued.empty(); }));
+  server_->Stop();
+  EXPECT_EQ(server_->port(), 0);
+  EXPECT_EQ(server_->requestsInLine(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return Ready(cut); }, 5000));
+  // As with any stop, a bare close is as good as the empty answer.
+  const std::string raw = cut.get();
+  if (!raw.empty()) ExpectEmptyAnswer(raw, 503, "cut.example");
+
+  host_.captureAfterReads = 1;
+  server_->Start(0);
+  // The system may pick another port this time.
+  port_ = server_->port();
+  ExpectServes("http://again.example/");
+}
+
+TEST_F(HttpServiceTest, StartIsRefusedWithoutAHostAndWhileRunning) {
+  server_ = std::make_unique<HttpService>(Quick());
+  EXPECT_THROW(server_->Start(0), Error);
+  EXPECT_FALSE(server_->active());
+  // The refusal is not final: with a host the same object starts.
+  server_->setHost(&host_);
+  server_->Start(0);
+  port_ = server_->port();
+  // A second Start must leave the running service as it is.
+  EXPECT_THROW(server_->Start(0), Error);
+  EXPECT_TRUE(server_->active());
+  EXPECT_EQ(server_->port(), port_);
+  ExpectServes("http://still.example/");
+}
+
 TEST_F(HttpServiceTest, APortInUseFailsWithTheSystemsMessage) {
   // Takes a port of its own: the zeroed address has port 0, so the system picks a free one and
   // getsockname tells which. It comes back in network byte order, hence the ntohs below.
@@ -381,18 +483,26 @@
   socklen_t length = sizeof address;
   getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
 
-  HttpService server(Quick());
-  server.setHost(&host_);
+  const int port = ntohs(address.sin_port);
+  server_ = std::make_unique<HttpService>(Quick());
+  server_->setHost(&host_);
   try {
-    server.Start(ntohs(address.sin_port));
+    server_->Start(port);
     ADD_FAILURE() << "started on a port in use";
-  } catch (const Error& error) {
+  } catch (const PortBindError& error) {
     // The system's text depends on the locale, so it is looked up and not written out.
     EXPECT_NE(std::string(error.what()).find(g_strerror(EADDRINUSE)), std::string::npos)
         << error.what();
-  }
-  EXPECT_FALSE(server.active());
+    EXPECT_EQ(error.port(), port);
+  }
+  EXPECT_FALSE(server_->active());
+  EXPECT_EQ(server_->port(), 0);
   close(taken);
+  // The same object starts on a free port. The system picks it, because another process could
+  // have taken the one just closed.
+  server_->Start(0);
+  port_ = server_->port();
+  ExpectServes("http://free.example/");
 }
 
 TEST_F(HttpServiceTest, ListensOnIPv6) {
